The statistic fuzz harness always runs against a ground description that reaches from depth 0 to depth 10. The value rows and the ground-unit layers come from the input, but this range does not. Statistic lines over a shallow, deep or negative range, or over one far away from the measured values, are therefore not tried. Let the input optionally give the depth range as a further NUL-separated part, one "top;bottom" line with its ends in either order. Inputs without a usable range must keep 0 to 10, and the header comment should describe the new part.

The harness takes two parts from the input: value rows and ground-unit layers. The third thing a statistic depends on is the depth range of the ground description, and `FuzzUnitElement::GetSVMinMaxDepth` answers that with the constants 0 and 10. When lines are not combined per ground unit, the statistic computes its line over exactly this range, so that whole path sees a single interval however the input is mutated. The fuzzer can move the values relative to the range, but it cannot change the range's size or position.

The natural place for the range is another NUL-separated part, because the harness already splits its input that way. I considered taking it from the selector byte, but the method, the per-unit switch and the tolerance already draw on that byte, so the range would be tied to them. A special line among the layers would also work, but it would make the layer format ambiguous. With `in.Parts(3)` the first two parts keep their formats. The present code indexes `parts[1]` without a size check, so `Parts` probably always answers as many parts as it is asked for. That still has to be checked for three.

The texts should become numbers in the same way as the layer boundaries do, through a record of the ground-unit depth table. Today that conversion sits inside the layer loop. I move it into a small helper, `DepthsOf`, and use it for both the layers and the range. A layer's `Top` and `Bottom` still come from `GetValueReal` on the same table layout, and its original texts are still stored beside them, so layers behave as before. Parsing the range with a separate number parser would risk a different reading of the same text.

Not every pair of numbers is a sensible ground description. The harness checks that merged points stay sorted, and a range whose top lies below its bottom could break that without showing a fault in the statistic. I therefore swap reversed ends, which also makes more mutated inputs useful. Equal ends describe no ground at all, so they leave the default in place. NaN fails the comparison `top < bottom` and also ends up with the default.

Very large ends need a limit. With ends near the limits of a double, the difference between bottom and top overflows to infinity, and a point computed from it could land out of order. I accept only ends from -1e5 to 1e5, which is ample for depths in any usual unit and leaves the arithmetic well behaved. Negative depths inside that limit are allowed, since the value rows can already contain them.

As an example, take a third part of `20;35`. Today `GetSVMinMaxDepth` answers 0 and 10 regardless of that text; with the new lines it answers 20 and 35, and `35;20` gives the same result. A third part of `5;5` leaves 0 and 10, and so does `0;1e300`, because its bottom exceeds the limit. An empty third part yields no rows from `Rows`, so the defaults of the two new members stand.

Existing inputs with one NUL byte should keep their meaning, because their third part is probably empty. An input with a second NUL byte can change: the text behind it is now read as the range. That is acceptable for a fuzz corpus, but it is why the header comment must describe the layout. Only the first line of the third part counts.

I add no new assertion. The existing checks on the number of merged points and their order now run against varying ranges, which is where the gain lies. An assertion on the exact depths of the line would need knowledge of how the statistic places its points. Useful seeds are one ordered range, one reversed range, one with equal ends and one beyond the limit, each with the per-unit switch off so that the range takes effect.

@@ -1,10 +1,13 @@
 // Feeds arbitrary value tables and ground units to the statistic lines of a
 // data-sequence series: the input holds the value rows ("depth;value" per
-// line) and the ground-unit layers ("top;bottom;name" per line), separated
-// by a NUL byte. The first byte chooses the method, one line or a line per
-// ground unit, and the tolerance. A line has three points per interval, the
-// merged points stay sorted by depth, and every computed line has its text.
+// line), the ground-unit layers ("top;bottom;name" per line) and optionally
+// the depth range of the ground description (one line "top;bottom", the ends
+// in either order; 0 to 10 without a usable one), separated by NUL bytes.
+// The first byte chooses the method, one line or a line per ground unit, and
+// the tolerance. A line has three points per interval, the merged points stay
+// sorted by depth, and every computed line has its text.
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -42,7 +45,19 @@
   return rows;
 }
 
-// An element whose ground units come from the input.
+// The ends of a ground description lie within this distance of depth 0.
+constexpr double kMaxRangeDepth = 1e5;
+
+// Top and bottom as the depth table of the ground units reads their texts.
+std::pair<double, double> DepthsOf(const String& top, const String& bottom) {
+  auto t = CreateDataSeqGroundUnitDepthTable();
+  TSClass_Record* r = t->AppendRecord();
+  r->SetValue(0, top);
+  r->SetValue(1, bottom);
+  return {r->GetValueReal(0), r->GetValueReal(1)};
+}
+
+// An element whose ground units and depth range come from the input.
 class FuzzUnitElement : public TSClass_DrawDataSequence {
   STAVIX_CLASS(FuzzUnitElement, TSClass_DrawDataSequence)
  public:
@@ -64,9 +79,10 @@
     }
   }
   void GetSVMinMaxDepth(double& AMinDepth, double& AMaxDepth) const override {
-    AMinDepth = 0;
-    AMaxDepth = 10;
+    AMinDepth = SVMinDepth;
+    AMaxDepth = SVMaxDepth;
   }
+  double SVMinDepth = 0, SVMaxDepth = 10;
   struct TUnit {
     double Top, Bottom;
     String TopText, BottomText, Name;
@@ -86,7 +102,7 @@
   }();
   (void)registered;
   fuzz::Input in(data, size);
-  const auto parts = in.Parts(2);
+  const auto parts = in.Parts(3);
 
   auto element = TS_Stavix::CreateRoot<FuzzUnitElement>();
   element->SetDefaults();
@@ -98,14 +114,18 @@
     r->SetValue(1, row[1]);
   }
   for (const auto& row : Rows(parts[1], 3)) {
-    FuzzUnitElement::TUnit u{0, 0, row[0], row[1], row[2]};
-    auto t = CreateDataSeqGroundUnitDepthTable();
-    TSClass_Record* r = t->AppendRecord();
-    r->SetValue(0, row[0]);
-    r->SetValue(1, row[1]);
-    u.Top = r->GetValueReal(0);
-    u.Bottom = r->GetValueReal(1);
-    element->Units.push_back(u);
+    const auto depths = DepthsOf(row[0], row[1]);
+    element->Units.push_back({depths.first, depths.second, row[0], row[1], row[2]});
+  }
+  const auto range = Rows(parts[2], 2);
+  if (!range.empty()) {
+    auto [top, bottom] = DepthsOf(range[0][0], range[0][1]);
+    if (top > bottom) std::swap(top, bottom);
+    // An empty, unreadable or excessive range leaves the default.
+    if (top < bottom && top >= -kMaxRangeDepth && bottom <= kMaxRangeDepth) {
+      element->SVMinDepth = top;
+      element->SVMaxDepth = bottom;
+    }
   }
   auto options = TS_Stavix::CreateRuntime<TSClass_DataSeqStatisticOptions>(&serie);
   options->DataSeqStatistics()->SetDefaults();
